The line-settings test covers two ways for the window to reach a serial port: opening COM3 at start, and picking COM3 again in the port list. It never picks a different port while one is open, so nothing checks that the newly chosen device ends at 115 200 baud, 8N1, without flow control. A user with two boards does exactly that. Please cover it: the second device starts with wrong settings, the window moves to it, the first query must arrive there, and its settings must read back correct. Keep the two present cases and their names.

The fixture owns one pseudo-terminal. `SetUp` opens it, stores its master end in `master_` and its path in `device_`, and links it as COM3 in the ports folder under the temporary config directory. Every later step in the test uses those two members, so the fixture has no second device that the window could move to.

The test parameter is a `bool`. With `false`, the window opens COM3 at start and the settings are read back. With `true`, the test makes the settings wrong once more, selects entry 2 of the port list, emits `activated(2)` and reads the same device again. Both values therefore end on the device the window opened first.

That leaves out a plausible failure. If the pick handler opened a new device without applying the line settings, or applied them before the switch, the re-pick of COM3 might not reveal it, because that device has already been through one good open. A device that the window has never touched is a stricter subject: if its settings end up right, the pick is what made them right. I don't know of such a fault in the program; this is a gap in what the test pins down.

The parameter has to grow to three values, and a `bool` can't carry that. I replace it with an enum class, `Opened`, whose values take the names the instances already have, `AtStart` and `AfterPortPick`, plus `AfterOtherPortPick`. The naming lambda becomes a switch over them. The suite prefix, the test name and the two existing instance names stay as they are, so a filter that selects one of them still works.

An alternative is a separate `TEST_F`-style case for the other port. It would have to repeat the start sequence, the wrong settings, the open check, the query check and the final read-back. The parameterised test already contains all of those, and the only differences are which device is used and which list entry is picked, so a third parameter value is the smaller and clearer choice.

For the fixture I group what belongs to one pseudo-terminal into a small struct, `Line`, holding the port number, the master descriptor and the device path. `bindLine` holds the existing steps of opening, granting, unlocking and linking, and builds the link name from the number. `SetUp` creates the folder first and then binds `com3_` and `com5_`. The asserts now sit in a helper, where a fatal failure only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to make `SetUp` stop as it does today.

Both lines are bound before the window exists. `QtSerialPort` keeps the port entries as they were last scanned, so a link created only after start might be missed. Binding COM5 in `SetUp` avoids depending on when a rescan happens. The two older cases now run with a COM5 link present as well, which should not matter to them because the window still has to open COM3 at start, and the query check on the COM3 master confirms that it does.

Two example inputs show the arithmetic. For `AfterPortPick`, the line is `com3_` with number 3, so the list index is 3 - 1 = 2, the same entry the present code picks, and the device read at the end is still the COM3 one. For `AfterOtherPortPick`, the line is `com5_` with number 5, the index is 4, and both the second `?C\r` and the final settings are read from the COM5 pseudo-terminal. Under the present lines there is no input that leads to index 4 at all.

`readMaster` has to know which terminal to listen on, so it takes the `Line` as a parameter. That makes the query check more useful in the new case: `?C\r` must arrive at the master of COM5, which proves the window really moved there. Without that, reading the settings of COM5 alone would say less about which port the window is talking to.

The order of the steps around the pick needs care. At start, the test keeps its own descriptor on the slave open across the window's open, so the pseudo-terminal keeps the wrong settings. The re-pick branch today closes its descriptor before picking, while the window's own port is still holding COM3. For COM5 nobody else holds the device at that moment, so I keep the test's descriptor open until the pick is done, for both kinds of pick. Holding it is the same situation the start case already goes through.

I also repeat the start case's precondition in the pick branch: after `setAllWrong`, `lineFaults` must not be empty. Otherwise a silent failure to spoil the settings would let the final check pass without proving anything. The re-picked COM3 gains this check too, which only makes that case stricter. The final expectation stays an exact comparison with the empty string, now on the line the parameter selects.

Teardown closes both masters, each only if it was opened, so a failure between the two bindings leaks nothing. I don't check COM3 after the window has left it: what a closed port should leave behind is a separate question, and these lines promise nothing about it. The opening comment says the terminal is bound to COM3, so it has to mention COM5 as well. No production code changes; the new case relies on list entry n - 1 standing for COMn, which the existing pick of entry 2 for COM3 already assumes.

@@ -1,5 +1,5 @@
 // The line settings the real window leaves on the device: the real Qt serial port opens a
-// pseudo-terminal bound to COM3, and the terminal's own settings are read back afterwards.
+// pseudo-terminal bound to COM3 or COM5, and the terminal's own settings are read back afterwards.
 // The device is first set to everything wrong (57 600 baud, 7 data bits, even parity, two stop
 // bits, hardware and software flow control), so only the window's settings can make it right.
 
@@ -57,27 +57,45 @@
   return faults;
 }
 
-class LineSettings : public ::testing::TestWithParam<bool> {
+// How the port whose settings are read came to be open.
+enum class Opened {
+  AtStart,             // COM3, opened by the window at start
+  AfterPortPick,       // COM3, picked again in the list
+  AfterOtherPortPick,  // COM5, picked in the list while COM3 is open
+};
+
+class LineSettings : public ::testing::TestWithParam<Opened> {
  protected:
+  // A pseudo-terminal bound to a port number: the end the test keeps, the device the window opens.
+  struct Line {
+    int number;
+    int master = -1;
+    std::string device = "";
+  };
+  void bindLine(Line& line) {
+    line.master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(line.master, 0);
+    ASSERT_EQ(grantpt(line.master), 0);
+    ASSERT_EQ(unlockpt(line.master), 0);
+    line.device = ptsname(line.master);
+    fs::create_symlink(line.device, dir_ / "cfg" / "zorv" / "ports" / ("COM" + std::to_string(line.number)));
+  }
   void SetUp() override {
     qtApp();
     char pattern[] = "/tmp/zorv-line-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master_, 0);
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
-    device_ = ptsname(master_);
     fs::create_directories(dir_ / "cfg" / "zorv" / "ports");
-    fs::create_symlink(device_, dir_ / "cfg" / "zorv" / "ports" / "COM3");
+    ASSERT_NO_FATAL_FAILURE(bindLine(com3_));
+    ASSERT_NO_FATAL_FAILURE(bindLine(com5_));
     config_.emplace("XDG_CONFIG_HOME", (dir_ / "cfg").string());
   }
   void TearDown() override {
     dlg_.reset();
     port_.reset();
     config_.reset();
-    if (master_ >= 0) ::close(master_);
+    if (com3_.master >= 0) ::close(com3_.master);
+    if (com5_.master >= 0) ::close(com5_.master);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -87,23 +105,23 @@
     port_->onReceive = [this] { dlg_->core().onReceive(); };
     dlg_->initialise();
   }
-  // What the window sent, as far as it has reached the other end.
-  std::string readMaster() {
+  // What the window sent on this line, as far as it has reached the other end.
+  std::string readMaster(const Line& line) {
     std::string got;
     char buffer[256];
     for (int i = 0; i < 50 && got.find('\r') == std::string::npos; ++i) {
       spinEvents(10);
-      const int flags = fcntl(master_, F_GETFL);
-      fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      const int flags = fcntl(line.master, F_GETFL);
+      fcntl(line.master, F_SETFL, flags | O_NONBLOCK);
+      const ssize_t n = ::read(line.master, buffer, sizeof buffer);
       if (n > 0) got.append(buffer, static_cast<size_t>(n));
     }
     return got;
   }
 
   fs::path dir_;
-  int master_ = -1;
-  std::string device_;
+  Line com3_{3};
+  Line com5_{5};
   std::optional<test::ScopedEnv> config_;
   ScriptedPrompts prompts_;
   FakeClock clock_;
@@ -111,37 +129,48 @@
   std::unique_ptr<CZorvDlg> dlg_;
 };
 
-// false: the port opened at start; true: the port picked again in the list.
+// The window always opens COM3 at start; a pick then opens COM3 again or moves to COM5.
 TEST_P(LineSettings, DeviceIs115200EightNoneOneWithoutFlowControl) {
-  const bool picked = GetParam();
+  const bool picked = GetParam() != Opened::AtStart;
+  const Line& line = GetParam() == Opened::AfterOtherPortPick ? com5_ : com3_;
   {
     // Held open across the window's open, so the pseudo-terminal keeps what was set here.
-    const int slave = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int slave = ::open(com3_.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(slave, 0);
     setAllWrong(slave);
-    ASSERT_NE(lineFaults(device_), "");
+    ASSERT_NE(lineFaults(com3_.device), "");
     openWindow();
     ::close(slave);
   }
   ASSERT_TRUE(port_->isOpen()) << port_->errorText();
-  EXPECT_EQ(readMaster(), "?C\r");
+  EXPECT_EQ(readMaster(com3_), "?C\r");
   if (picked) {
-    const int slave = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    // Held open across the pick for the same reason.
+    const int slave = ::open(line.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(slave, 0);
     setAllWrong(slave);
-    ::close(slave);
+    ASSERT_NE(lineFaults(line.device), "");
     auto* list = qobject_cast<QComboBox*>(dlg_->control(ids::kPortList));
     ASSERT_NE(list, nullptr);
-    list->setCurrentIndex(2);
-    emit list->activated(2);
+    list->setCurrentIndex(line.number - 1);
+    emit list->activated(line.number - 1);
+    ::close(slave);
     ASSERT_TRUE(port_->isOpen()) << port_->errorText();
-    EXPECT_EQ(readMaster(), "?C\r");
+    EXPECT_EQ(readMaster(line), "?C\r");
   }
-  EXPECT_EQ(lineFaults(device_), "");
+  EXPECT_EQ(lineFaults(line.device), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(OpenedAndPicked, LineSettings, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "AfterPortPick" : "AtStart"; });
+INSTANTIATE_TEST_SUITE_P(OpenedAndPicked, LineSettings,
+                         ::testing::Values(Opened::AtStart, Opened::AfterPortPick, Opened::AfterOtherPortPick),
+                         [](const auto& info) {
+                           switch (info.param) {
+                             case Opened::AtStart: return "AtStart";
+                             case Opened::AfterPortPick: return "AfterPortPick";
+                             case Opened::AfterOtherPortPick: return "AfterOtherPortPick";
+                           }
+                           return "";
+                         });
 
 }  // namespace
 }  // namespace zorv::test
